When the player exits, saveWindowPlacement stores every window rectangle it is given, even one with no width or height. A window that is collapsed at that moment therefore loses the usable position saved earlier. A text window rectangle with no area in the settings file is likewise accepted as it stands by loadPlayerSettings.

At exit, a rectangle without area should leave that window's stored position untouched, while the other windows are still saved. At start, a text window rectangle without area should give way to the start-up defaults. Rectangles with a real area must be saved and loaded exactly as today.

saveWindowPlacement pairs each of the three rectangles in WindowPlacement with four SettingId values and calls writeInt for every edge. Nothing looks at the rectangle as a whole, and its comment says that the values are written as given. A rectangle whose right edge equals its left edge is therefore stored just like a normal one, and it replaces whatever the four keys held before.

The cost is that an earlier good position is gone. Suppose the file holds a web panel at 800, 0, 1100, 600, and the panel is collapsed at exit, so the caller passes 800, 0, 800, 600. Today PanelRight is overwritten with 800 and the stored panel has no width. With the new behaviour none of the panel's four keys is written, so 1100 stays in PanelRight and the next start can still use the old rectangle.

The load side has the matching gap for the text window. loadPlayerSettings runs loadStage for LoadStage::Player, which fills the fields one key at a time, and then it goes straight on to the capture folders. If the file holds 500, 100, 300, 400 for the text window, settings.textWindowRect ends up with a right edge of 300 and a left edge of 500. After the change the same file gives the four start-up defaults from the settings table, because 300 is not greater than 500.

The test for a usable rectangle follows from ScreenRect, whose right and bottom edges are exclusive. Equal edges enclose no pixel, so both comparisons have to be strict: right greater than left, and bottom greater than top. I compare the edges directly instead of subtracting them, because a file edited by hand can hold extreme integers and a subtraction could overflow. Negative coordinates remain valid, since a window on a monitor to the left of the main one can have them. A rectangle at -300, 0, -100, 200 has an area and is saved as before.

Clamping single numbers, as kRanges does, cannot solve this. Whether a right edge is acceptable depends on the left edge beside it, and no fixed minimum or maximum expresses that. Swapping reversed edges is another possibility, but it would invent a position that nobody chose, and it would do nothing for a rectangle whose edges are equal. Keeping the last stored rectangle at exit, and using the table defaults at start, only relies on values that already have a meaning.

The decision has to cover all four keys of a rectangle together. Skipping only the faulty edge would mix the new left edge with the old right edge and could produce a rectangle that never existed. For that reason the check comes before the first writeInt call for a rectangle. Each rectangle is judged separately, so a collapsed web panel does not stop the main window or the text window from being saved. The order of the writes stays main window, web panel, text window, and their results are still ignored.

Both directions need the key names of the text window, so the groups of four ids move out of saveWindowPlacement into constants that the load can share. This also removes the local struct with its reference member, because each save can now receive its keys and its rectangle directly. For the defaults I read startDefault through settingKey and pass it to storeInSettings, the function loadStage already uses for file values. That way no default number is repeated in this file. Looping over the four ids in a braced list calls for the initializer_list header.

The correction must run after loadStage, because only then are all four edges known. It also handles a file that holds only some of the keys: a stored left edge can lie beyond the default right edge, and the result is then treated like any other rectangle without area. If the table's own defaults have no area, storing them again is harmless and the result is what a missing section gives today. Nothing is written back to the file during the load, so the faulty numbers stay there until a text window with an area is saved at exit.

The correction at load covers the text window alone, because textWindowRect is the only ScreenRect in PlayerSettings. The main window and web panel positions are probably read elsewhere through the store, so an empty rectangle already in the file for one of them stays until a usable one replaces it. The public signatures do not change, and the caller that passes a WindowPlacement at exit needs no adjustment.

A test should first save three good rectangles, then save again with a zero-width web panel and changed values for the other two. It should expect the old panel numbers beside the new main and text window numbers. A zero-height rectangle and a reversed one deserve the same check. For the load, a reversed text window in the file should give the same textWindowRect as a file without those keys, while a rectangle one pixel wide and one pixel high should come through unchanged.

@@ -4,11 +4,13 @@
  * construction, and every method is const. The free functions build on it. loadStage walks
  * allSettingKeys and passes each text to storeInSettings, which parses numbers and clamps them
  * with kRanges. The reset tables and window rectangles are written key by key through writeText
- * and writeInt.
+ * and writeInt. A window rectangle without area is not saved, and a text window loaded without
+ * area gets its start-up defaults.
  */
 #include "player/core/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/ini.h"
@@ -100,6 +102,34 @@
     }
 }
 
+// The four keys that together hold one window rectangle.
+struct RectKeys {
+    SettingId left, top, right, bottom;
+};
+
+constexpr RectKeys kMainWindowKeys = {SettingId::MainLeft, SettingId::MainTop,
+                                      SettingId::MainRight, SettingId::MainBottom};
+constexpr RectKeys kWebPanelKeys = {SettingId::PanelLeft, SettingId::PanelTop,
+                                    SettingId::PanelRight, SettingId::PanelBottom};
+constexpr RectKeys kTextWindowKeys = {SettingId::TextWindowLeft, SettingId::TextWindowTop,
+                                      SettingId::TextWindowRight, SettingId::TextWindowBottom};
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool hasArea(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Writes all four keys or none: a rectangle without area leaves the stored one in place.
+void saveRect(const SettingsStore& store, const RectKeys& keys, const ScreenRect& rect) {
+    if (!hasArea(rect)) {
+        return;
+    }
+    store.writeInt(keys.left, rect.left);
+    store.writeInt(keys.top, rect.top);
+    store.writeInt(keys.right, rect.right);
+    store.writeInt(keys.bottom, rect.bottom);
+}
+
 // Every option of `stage` with a PlayerSettings field, read with its start-up default.
 void loadStage(const SettingsStore& store, PlayerSettings& settings, LoadStage stage) {
     // Skips keys of other stages and keys with no PlayerSettings field. readText supplies the
@@ -209,6 +239,14 @@
 
 void loadPlayerSettings(const SettingsStore& store, PlayerSettings& settings) {
     loadStage(store, settings, LoadStage::Player);
+    // The edges are read one by one, so only now can the rectangle be judged as a whole. The
+    // defaults are kept in settings and not written to the file.
+    if (!hasArea(settings.textWindowRect)) {
+        for (SettingId id : {kTextWindowKeys.left, kTextWindowKeys.top, kTextWindowKeys.right,
+                             kTextWindowKeys.bottom}) {
+            storeInSettings(settings, id, settingKey(id).startDefault);
+        }
+    }
     // Runs after the stage load, so only folders still empty after reading the file get the
     // default. The default path is kept in settings and never written to the file.
     for (const DefaultFolder& folder : kDefaultFolders) {
@@ -227,27 +265,12 @@
     settings.equalizerBands = EqPresetFile(store.programFolder()).selectedBands();
 }
 
-// Each rectangle becomes four int keys, written as given with no clamping. The write results are
-// ignored.
+// Each rectangle with an area becomes four int keys, written as given with no clamping. The write
+// results are ignored.
 void saveWindowPlacement(const SettingsStore& store, const WindowPlacement& placement) {
-    struct RectKeys {
-        const ScreenRect& rect;
-        SettingId left, top, right, bottom;
-    };
-    const RectKeys rects[] = {
-        {placement.mainWindow, SettingId::MainLeft, SettingId::MainTop, SettingId::MainRight,
-         SettingId::MainBottom},
-        {placement.webPanel, SettingId::PanelLeft, SettingId::PanelTop, SettingId::PanelRight,
-         SettingId::PanelBottom},
-        {placement.textWindow, SettingId::TextWindowLeft, SettingId::TextWindowTop,
-         SettingId::TextWindowRight, SettingId::TextWindowBottom},
-    };
-    for (const RectKeys& r : rects) {
-        store.writeInt(r.left, r.rect.left);
-        store.writeInt(r.top, r.rect.top);
-        store.writeInt(r.right, r.rect.right);
-        store.writeInt(r.bottom, r.rect.bottom);
-    }
+    saveRect(store, kMainWindowKeys, placement.mainWindow);
+    saveRect(store, kWebPanelKeys, placement.webPanel);
+    saveRect(store, kTextWindowKeys, placement.textWindow);
 }
 
 // Uses the same Volume range that is applied on reading: -5 is saved as 0, and 12000 as 10000.
